The hit test is meant to allocate nothing while a drag asks about the pointer every frame, but the world bars in this test have `receivesRaycasts` switched off, so that promise is never measured against a world canvas that takes rays. An allocation on that path would go unnoticed.

Please cover the case where the whole herd's bars take rays. Asking whether the pointer is over the UI, and which button is under it, should allocate nothing once the lists have grown. The test should also prove that the bars really were hit. The existing case should stay as it is.

The fixture builds its world bars with `renderMode` set to `RenderMode::WorldSpace` and then sets `receivesRaycasts` to false on each canvas. That is the right setup for proving that a herd of passive bars costs nothing, and `Canvas` documents that such canvases are passed over on their flag alone. It also means that a zero from `counter.Count()` says nothing about a world canvas that does take rays. That path has to turn the screen point into a point on the canvas through a camera, and it probably puts many more entries into the hit list.

`EventSystem` keeps its canvas list and its hit list between calls so that asking allocates nothing, and this promise is not limited to screen canvases. I therefore want a second case in which every bar takes rays. The bars are created inside the fixture's constructor and their canvases are not kept there, so I store the pointers in a `bars` member. A small helper, `LetBarsTakeRays`, then switches the flag on. The pointers stay good because each component is owned through a `unique_ptr` by its object.

I prefer a helper to changing the flag in the constructor, because the present test is about bars that take no rays and must keep that scene. A second fixture would duplicate the camera, the HUD and the bars for the sake of one flag. The helper also gives each bar a child image, as a fill would be, so that the walk has something below the canvas object itself. Filling `bars` happens during construction, before any counter exists, so it cannot disturb the existing count.

The geometry makes the expected hits easy to state. A `RectTransform` is 100 by 100 by default, and on a world canvas those are world units. The camera shows only 10 units from bottom to top, and no bar is centred more than 20 units from the middle on either axis. Every bar therefore covers the whole view, wherever the sweep goes.

Take the point (540, 960). In the present scene the bars are passed over and the HUD's squares end at y = 145, so nothing is hit there. Once the bars take rays, the same point lies on every bar and `IsPointerOverUI` answers true. At (0, 100) the HUD alone leaves a gap, since button 0 only starts at x = 5, but a bar now fills that gap. Both rows should therefore give 60 hits over 60 frames, which is a stronger check than asking for more than zero.

The warm-up needs care. The lists must reach their largest size before the counter starts, and the centre of button 0 has the most hits possible, namely that button plus every bar's images. The point (540, 960) comes next and proves that the bars answer without help from the HUD. If either of these asks fails, the test stops before measuring anything.

`ButtonAt` needs its own warm-up. Component look-ups by type keep a table that is filled the first time a type is looked for, and filling it may allocate. That is a one-time cost and not a cost per frame, so one call on a HUD image and one on a bar come before the counter. These images have no `Button` component, so each call should return null after looking up from the topmost hit. I count any button found during the sweep and expect 0, which also catches a wrong answer.

The test should pin down three things: no allocation across the sweep, a hit in every frame on both rows, and no button reported. The counter is read before the gtest checks on the hit totals, so those cannot affect it. The comment at the top speaks only of bars that take no rays, so it has to mention both situations. The new member also calls for including `<vector>` directly.

@@ -1,10 +1,12 @@
 // A drag asks every frame whether the pointer is over the UI: once the hit test's lists have grown,
-// asking allocates nothing, over a HUD of buttons and a herd's world bars that take no rays.
+// asking allocates nothing, over a HUD of buttons and a herd's world bars, both when the bars take
+// no rays and when all of them do.
 
 #define DALVONY_DEFINE_ALLOCATION_COUNTER
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -46,8 +48,19 @@
             canvas.renderMode = RenderMode::WorldSpace;
             canvas.receivesRaycasts = false;
             bar.AddComponent<Image>();
+            bars.push_back(&canvas);
         }
     }
+
+    // Each bar also gets a child image, like a fill, so that the walk goes below the canvas object.
+    void LetBarsTakeRays() {
+        for (Canvas* bar : bars) {
+            bar->receivesRaycasts = true;
+            CreateUIObject(scene, "Fill", &bar->gameObject()).AddComponent<Image>();
+        }
+    }
+
+    std::vector<Canvas*> bars;
 };
 
 TEST_F(HitTestAllocationTest, AskingAgainAllocatesNothing) {
@@ -67,5 +80,34 @@
     EXPECT_GT(over, 0);
 }
 
+TEST_F(HitTestAllocationTest, AskingOverBarsThatTakeRaysAllocatesNothing) {
+    LetBarsTakeRays();
+    EventSystem& events = EventSystem::Get();
+    // A bar is 100 world units wide and high and centred at most 20 from the middle on each axis,
+    // and the camera shows 10 from bottom to top: every bar covers the whole view. The centre of
+    // button 0 thus has the most hits a point can have, and asking there grows the lists in full.
+    ASSERT_TRUE(events.IsPointerOverUI({50, 100}));
+    // The HUD's squares end at y = 145, so only the bars can answer here.
+    ASSERT_TRUE(events.IsPointerOverUI({540, 960}));
+    // The first look-up of a component type may allocate as well, so it is made before the count.
+    ASSERT_FALSE(events.ButtonAt({50, 100}));
+    ASSERT_FALSE(events.ButtonAt({540, 960}));
+    dalvony_test::CountAllocations counter;
+    int overHudRow = 0, overBars = 0, buttons = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float x = float(frame) * 17;
+        overHudRow += events.IsPointerOverUI({x, 100}) ? 1 : 0;
+        overBars += events.IsPointerOverUI({x, 960}) ? 1 : 0;
+        buttons += events.ButtonAt({x, 100}) ? 1 : 0;
+        buttons += events.ButtonAt({x, 960}) ? 1 : 0;
+    }
+    EXPECT_EQ(counter.Count(), 0);
+    // The bars fill the HUD's gaps too, such as x = 0 left of button 0, so every frame is a hit.
+    EXPECT_EQ(overHudRow, 60);
+    EXPECT_EQ(overBars, 60);
+    // The images have no Button component on them or above them.
+    EXPECT_EQ(buttons, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
